The DeviceLink tests for sending, stream-off and firmware reading open a single simulated unit and address record 0. The program drives up to two units, so a link that sent everything to the first bridge would still pass these tests. Please cover a pair of open units. Each of these tests should address either unit in turn and show that the other one receives nothing and loses nothing. Opening a pair, packets after the two records trade link indexes, and a separate threshold map per unit need checks too. The existing expectations must all stay.

The tests for sending and for firmware reading all start the same way: a default LinkRig, an openAll() that must return 1, and calls that pass 0 as the unit. With one unit on the bus there is only one place where a packet can arrive. The tests therefore pin down retries, delays and packet contents well, but they say nothing about which unit a call reaches.

This matters because DeviceLink is built for up to two units. Its packet calls take a record number, and the record's linkIndex selects the slot. An implementation that ignored the number and always used the first slot would satisfy every expectation in these tests. So would one that read or purged both bridges when it was asked to handle only one.

The simplest remedy would be one extra test that sends a command to unit 1. That would cover sendCommand, but not stream-off, draining or the firmware query, and each of these reads from the unit. A firmware query that writes to the right unit but polls the wrong one is a different mistake from a misrouted packet. I therefore want the existing scenarios themselves to run against either unit of a pair.

A loop over both units inside each test would do this, but it would indent whole bodies once more, and two of the tests already loop over a case table. A parameterised fixture fits better. DeviceLinkSend and DeviceLinkFirmware become suites with the values 0 and 1, unit() gives the addressed record and other() gives the remaining one. The bodies keep their shape, and a failure names the parameter it ran with.

The visible consequence is the test names. The two suites appear with the BothUnits prefix and a parameter suffix, so a filter that spells out DeviceLinkSend from the start of the name needs a wildcard in front. The part of each name after the suite stays the same. No program code is involved.

The second half of the job is to show that the other unit notices nothing. The simulator already exposes what I need: the number of write calls, receive purges, the output format, the streaming state and the unread output. A small class, Bystander, notes these values before the call, and expectUntouched() compares them afterwards. Write calls are a better measure than logged packets here, because a write that fails delivers no packet but still counts as a call.

A stray read needs some preparation. If the other unit has nothing waiting, draining it by mistake changes nothing that can be observed. Bystander therefore queues three bytes in that unit before it notes pendingOutput(). A drain of the wrong bridge then takes those bytes and the comparison fails.

The retry test shows the difference with its last case, in which ten writes fail. At present the failures are set on the only unit, sendCommand(0, ...) returns false after 115 virtual milliseconds, and ten write calls are counted. In the new form the same case also runs with unit() equal to 1. The result is still false, 115 and 10, and in addition the write count of unit 0 must not move. A link that always used slot 0 would succeed there at its first attempt, because the fault sits on unit 1, and the test would fail at once.

For the stream-off test I turn on both streams before stopping one. That is the situation in which a mix-up does the most harm, since a stop sent to the wrong unit silences a camera that should keep working. The other unit's stream is checked to be on before its state is noted, so the later comparison cannot pass merely because the stream never started. The limited drain stays as well: 200000 queued bytes minus two reads of 65536 leave 68928 in the addressed unit, while the other keeps its three bytes.

In the firmware test the two units must be distinguishable, otherwise an answer from the wrong one could look right. I give the other unit the bytes 0x09 and 0x09, which read as "9.9", a text that none of the expected results should share. If the link asked slot 0 while record 1 was meant, the comparison would see "9.9" instead of the text of the case. The stale bytes 0x99, 0x98 and 0x97 remain in the addressed unit, so that check is kept.

The test without a firmware answer gains a second part. Its first part keeps the empty text and the 130 + 200 milliseconds, now for either unit. Afterwards the other unit is asked, and with its version bytes set to 0x01 and 0x10 it must answer "1.10". This shows that a silent unit does not spoil the reading of its neighbour. The untouched check has to come before that second query, because the query itself writes to the other unit.

Running both record numbers still leaves one mistake open: record and slot are equal after openAll(), so a link that used the record number directly as the slot would pass. A separate test exchanges the two linkIndex values while both bridges stay open. A register write and a stream start for record 0 must then arrive at the second simulated unit, and those for record 1 at the first. Setting the two fields directly is enough, since the link index is documented as what selects the slot.

Opening and the threshold map complete the picture. The opening test for a pair expects the same baud rate, transfer size, two resets and one receive purge for each unit, together with its own serial number and link index. The map test uploads a flat map of 40 to the first unit and one of 90 to the second, then reads all 121 rows of both. It looks at the cells only after both uploads, so that an overwritten first map is caught. The detailed upload test stays as it is, because byte layout and routing are separate questions.

What all this rests on is that the simulated units share nothing but the virtual clock. A LinkRig with two units builds two separate SimUnit objects on one SimClock, so the expected times carry over unchanged as long as t0 is taken after the preparations. In the stream-off test, for instance, the two stream starts happen before t0 and do not enter the 10 + 10 + 100 milliseconds. All helpers stay inside this file, since no other test needs them yet.

@@ -4,7 +4,8 @@
  * link call, and then a look at the simulator's packet log and counters. Waits advance a virtual
  * clock, so times are exact and can be compared for equality without really waiting. Times and
  * write counts are taken as differences from a value noted after opening, which keeps the opening
- * itself out of the result.
+ * itself out of the result. The suites for sending and firmware open a pair of units and run once
+ * per unit: the addressed unit must react, and the other one must notice nothing.
  */
 #include "pointer2/link/command_packet.h"
 #include "pointer2/link/device_link.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(rig.link().identifiedProduct(), 0x6014);
     EXPECT_TRUE(rig.boxes.texts.isEmpty());
     EXPECT_EQ(sim.eepromWordWrites(), 0);
+}
+
+TEST(DeviceLinkOpen, PreparesBothUnitsOfAPairAlike) {
+    LinkRig rig(2);
+    ASSERT_EQ(rig.openAll(), 2);
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        const simunit::SimUnit& sim = rig.sim(unit);
+        EXPECT_EQ(sim.baudRate(), 460800u);
+        EXPECT_EQ(sim.transferSize(), 65536u);
+        EXPECT_EQ(sim.resets(), 2);
+        EXPECT_EQ(sim.rxPurges(), 1);
+        EXPECT_EQ(vx::p2::serialText(rig.config.unit(unit).serial), "VXS0000" + std::to_string(unit + 1));
+        EXPECT_EQ(rig.config.unit(unit).linkIndex, unit);
+    }
 }
 
 TEST(DeviceLinkOpen, OnlyCameraUnitsAreIdentifiedAndTouched) {
@@ -150,7 +166,43 @@
                                         QStringLiteral("FT_EE_UARead is not valid!")}));
 }
 
-TEST(DeviceLinkSend, RetriesUpToTenTimesTenMillisecondsApart) {
+// The unit of a pair that a call does not address. It is given three unread bytes and its state is
+// noted, so that a stray write, read or purge shows in expectUntouched().
+class Bystander {
+  public:
+    explicit Bystander(simunit::SimUnit& sim)
+        : sim_(sim), writeCalls_(sim.writeCalls()), rxPurges_(sim.rxPurges()),
+          outputFormat_(sim.outputFormat()), streaming_(sim.streaming()) {
+        sim.queueOutput({0x11, 0x22, 0x33});
+        pendingOutput_ = sim.pendingOutput();
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(sim_.writeCalls(), writeCalls_);
+        EXPECT_EQ(sim_.rxPurges(), rxPurges_);
+        EXPECT_EQ(sim_.outputFormat(), outputFormat_);
+        EXPECT_EQ(sim_.streaming(), streaming_);
+        EXPECT_EQ(sim_.pendingOutput(), pendingOutput_);
+    }
+
+  private:
+    const simunit::SimUnit& sim_;
+    int writeCalls_, rxPurges_, outputFormat_;
+    bool streaming_;
+    int pendingOutput_ = 0;
+};
+
+// Runs each test once per unit of a pair; the parameter is the record the calls go to.
+class EachUnitOfAPair : public testing::TestWithParam<int> {
+  protected:
+    int unit() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+class DeviceLinkSend : public EachUnitOfAPair {};
+class DeviceLinkFirmware : public EachUnitOfAPair {};
+INSTANTIATE_TEST_SUITE_P(BothUnits, DeviceLinkSend, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothUnits, DeviceLinkFirmware, testing::Values(0, 1));
+
+TEST_P(DeviceLinkSend, RetriesUpToTenTimesTenMillisecondsApart) {
     struct Case {
         int failures;
         bool sent;
@@ -169,41 +221,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
-        LinkRig rig;
-        ASSERT_EQ(rig.openAll(), 1);
-        rig.sim().faults.failWrites = c.failures;
+        LinkRig rig(2);
+        ASSERT_EQ(rig.openAll(), 2);
+        simunit::SimUnit& sim = rig.sim(unit());
+        const Bystander bystander(rig.sim(other()));
+        sim.faults.failWrites = c.failures;
         const int64_t t0 = rig.clock.nowMs();
-        const int calls0 = rig.sim().writeCalls();
-        EXPECT_EQ(rig.link().sendCommand(0, 3, 0, 0x42, 0x17, 25), c.sent);
+        const int calls0 = sim.writeCalls();
+        EXPECT_EQ(rig.link().sendCommand(unit(), 3, 0, 0x42, 0x17, 25), c.sent);
         EXPECT_EQ(rig.clock.nowMs() - t0, c.returnsAt);
-        EXPECT_EQ(rig.sim().writeCalls() - calls0, c.writeCalls);
-        const auto log = rig.sim().packets();
+        EXPECT_EQ(sim.writeCalls() - calls0, c.writeCalls);
+        bystander.expectUntouched();
+        const auto log = sim.packets();
         if (c.sent) {
             // The log was not cleared after opening, so a single entry also shows that opening
             // sent no packets.
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].timeMs - t0, c.arrivesAt);
-            EXPECT_EQ(rig.sim().reg(0x42), 0x17);
+            EXPECT_EQ(sim.reg(0x42), 0x17);
         } else {
             EXPECT_TRUE(log.empty());
         }
     }
 }
 
-TEST(DeviceLinkSend, StreamOffAcknowledgesAndDrainsWhatTheUnitStillSent) {
-    LinkRig rig;
-    ASSERT_EQ(rig.openAll(), 1);
-    rig.link().setStream(0, true, 10);
-    EXPECT_TRUE(rig.sim().streaming());
+TEST_P(DeviceLinkSend, PacketsFollowTheLinkIndexOfTheRecord) {
+    LinkRig rig(2);
+    ASSERT_EQ(rig.openAll(), 2);
+    // The records trade slots while both bridges stay open, so each record now means the unit that
+    // the other one was opened for.
+    rig.config.unit(0).linkIndex = 1;
+    rig.config.unit(1).linkIndex = 0;
+    const simunit::SimUnit& sim = rig.sim(other());
+    const Bystander bystander(rig.sim(unit()));
+    EXPECT_TRUE(rig.link().sendCommand(unit(), 3, 0, 0x42, 0x17, 0));
+    rig.link().setStream(unit(), true, 0);
+    EXPECT_EQ(sim.reg(0x42), 0x17);
+    EXPECT_TRUE(sim.streaming());
+    bystander.expectUntouched();
+}
+
+TEST_P(DeviceLinkSend, StreamOffAcknowledgesAndDrainsWhatTheUnitStillSent) {
+    LinkRig rig(2);
+    ASSERT_EQ(rig.openAll(), 2);
+    simunit::SimUnit& sim = rig.sim(unit());
+    // Both units stream, and only one of them is told to stop.
+    rig.link().setStream(other(), true, 10);
+    EXPECT_TRUE(rig.sim(other()).streaming());
+    const Bystander bystander(rig.sim(other()));
+    rig.link().setStream(unit(), true, 10);
+    EXPECT_TRUE(sim.streaming());
     // More than three reads of 65536 bytes (196608) can fetch, so emptying it takes repeated
     // reads.
-    rig.sim().queueOutput(std::vector<uint8_t>(200000, 0x55));
-    rig.sim().clearLog();
+    sim.queueOutput(std::vector<uint8_t>(200000, 0x55));
+    sim.clearLog();
     const int64_t t0 = rig.clock.nowMs();
-    rig.link().setStream(0, false, 10);
-    EXPECT_FALSE(rig.sim().streaming());
-    EXPECT_EQ(rig.sim().pendingOutput(), 0);
-    const auto log = rig.sim().packets();
+    rig.link().setStream(unit(), false, 10);
+    EXPECT_FALSE(sim.streaming());
+    EXPECT_EQ(sim.pendingOutput(), 0);
+    const auto log = sim.packets();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].command, 2);
     EXPECT_EQ(log[1].value, 255);
@@ -212,13 +288,14 @@
     // of the call.
     EXPECT_EQ(rig.clock.nowMs() - t0, 10 + 10 + 100);
 
-    rig.sim().queueOutput(std::vector<uint8_t>(200000, 0x55));
-    rig.link().drainInput(0, 0, 2); // two reads of 64 KiB at most
+    sim.queueOutput(std::vector<uint8_t>(200000, 0x55));
+    rig.link().drainInput(unit(), 0, 2); // two reads of 64 KiB at most
     // 200000 - 131072 leaves 68928 bytes: the limit holds even though more is waiting.
-    EXPECT_EQ(rig.sim().pendingOutput(), 200000 - 2 * 65536);
-}
-
-TEST(DeviceLinkFirmware, VersionBytesAreReadAsDecimalTexts) {
+    EXPECT_EQ(sim.pendingOutput(), 200000 - 2 * 65536);
+    bystander.expectUntouched();
+}
+
+TEST_P(DeviceLinkFirmware, VersionBytesAreReadAsDecimalTexts) {
     struct Case {
         uint8_t major, minor;
         const char* text;
@@ -234,13 +311,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LinkRig rig;
-        ASSERT_EQ(rig.openAll(), 1);
-        rig.sim().setFirmware(c.major, c.minor);
-        rig.sim().queueOutput({0x99, 0x98, 0x97}); // stale stream bytes must not count
-        rig.sim().clearLog();
-        EXPECT_EQ(rig.link().readFirmwareVersion(0), QString::fromLatin1(c.text));
-        const auto log = rig.sim().packets();
+        LinkRig rig(2);
+        ASSERT_EQ(rig.openAll(), 2);
+        simunit::SimUnit& sim = rig.sim(unit());
+        sim.setFirmware(c.major, c.minor);
+        rig.sim(other()).setFirmware(0x09, 0x09); // "9.9" would be the wrong unit's answer
+        const Bystander bystander(rig.sim(other()));
+        sim.queueOutput({0x99, 0x98, 0x97}); // stale stream bytes must not count
+        sim.clearLog();
+        EXPECT_EQ(rig.link().readFirmwareVersion(unit()), QString::fromLatin1(c.text));
+        bystander.expectUntouched();
+        const auto log = sim.packets();
         ASSERT_EQ(log.size(), 4u);
         // Pairs of command and value. The pair 2, 255 is the one that also ends a stream-off, and
         // the query, 9, comes last, once the stale bytes are out of the way.
@@ -258,14 +339,19 @@
         EXPECT_EQ(DeviceLink::firmwareByteValue(b), v) << int(b);
 }
 
-TEST(DeviceLinkFirmware, NoAnswerWithinTwentyPollsGivesAnEmptyText) {
-    LinkRig rig;
-    ASSERT_EQ(rig.openAll(), 1);
-    rig.sim().faults.noFirmwareReply = true;
+TEST_P(DeviceLinkFirmware, NoAnswerWithinTwentyPollsGivesAnEmptyText) {
+    LinkRig rig(2);
+    ASSERT_EQ(rig.openAll(), 2);
+    rig.sim(unit()).faults.noFirmwareReply = true;
+    rig.sim(other()).setFirmware(0x01, 0x10);
+    const Bystander bystander(rig.sim(other()));
     const int64_t t0 = rig.clock.nowMs();
-    EXPECT_EQ(rig.link().readFirmwareVersion(0), QString());
+    EXPECT_EQ(rig.link().readFirmwareVersion(unit()), QString());
     // 10 + 10 + 10 + 100 before the query, then twenty polls 10 ms apart.
     EXPECT_EQ(rig.clock.nowMs() - t0, 130 + 200);
+    bystander.expectUntouched();
+    // Only the one unit is silent: the other still answers.
+    EXPECT_EQ(rig.link().readFirmwareVersion(other()), QStringLiteral("1.10"));
 }
 
 TEST(DeviceLinkThresholdMap, UploadIsOneWriteOf58560BytesEndingWithRow120) {
@@ -304,4 +390,22 @@
             ASSERT_EQ(rig.sim().thresholdAt(r, c), map[r < 120 ? r : 119][c]) << r << "," << c;
 }
 
+TEST(DeviceLinkThresholdMap, EachUnitOfAPairKeepsItsOwnMap) {
+    LinkRig rig(2);
+    ASSERT_EQ(rig.openAll(), 2);
+    const std::vector<uint8_t> maps[] = {std::vector<uint8_t>(160 * 120, 40),
+                                         std::vector<uint8_t>(160 * 120, 90)};
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        const Bystander bystander(rig.sim(1 - unit));
+        ASSERT_TRUE(rig.link().uploadThresholdMap(unit, maps[unit].data(), 160));
+        bystander.expectUntouched();
+    }
+    // Read back after both uploads, so that the second had its chance to overwrite the first.
+    for (int unit = 0; unit < 2; ++unit)
+        for (int r = 0; r < 121; ++r)
+            for (int c = 0; c < 160; ++c)
+                ASSERT_EQ(rig.sim(unit).thresholdAt(r, c), maps[unit][0]) << unit << ":" << r << "," << c;
+}
+
 } // namespace
